When a document's array repeats an element, index key building hands out the same array-contains key once per repetition. For `["a", "b", "a"]`, the entry for "a" comes out twice. The same happens for `[1, 1.0]`, because equivalent numbers share one key form. Composite indexes with a contains field multiply the repeats into whole duplicate keys. An index entry can exist only once, so the extra copies are wasted work for whoever stores or deletes them. Each distinct element should give one entry per index, in first-occurrence order, with the key bytes unchanged.

`fieldKeys` pushes one key for the whole value and then, when the value is an array, loops over `value.toArray()` and pushes one `KeyContains` key per element. Nothing in that loop looks at whether an element has occurred before. The key consists of the header, the encoded element and the document id. Two equal elements of one document therefore produce two byte strings that are identical from start to end.

`compositeKeys` has the same gap in its `Contains` branch. For every key in `partial` it makes one copy per array element and appends the encoded element. A repeated element leaves two equal keys in `next`. Every later field of the index then extends both of them in the same way, and the final loop closes both with the same `docId`. The cost of a repeat there is a whole composite key, including the encoding of every field that follows.

Take a `tags` field holding `["a", "b", "a"]`. Today `fieldKeys` gives four entries: the whole array, "a", "b" and "a" again, where the second and fourth are equal. With the new lines it gives three: the whole array, "a" and "b". For a composite index on `tags` as a contains field followed by an ascending `age`, the present code builds three keys, two of them equal. The new code builds two.

Comparing the `Value` objects with `==` would not be enough. That operator is exact identity, so 1 and 1.0 differ, while `codec::appendKey` gives equivalent values equal keys. The array `[1, 1.0]` would still yield two identical entries. What has to be unique is the encoded form, so I compare the encoded bytes. This also keeps the definition of equality in the codec, and I do not have to restate it here.

I put this into one helper, `elementKeys`, in the anonymous namespace. It encodes each element once, remembers the forms it has met in a `QSet<QByteArray>`, and returns the distinct forms. Both functions need exactly this, and sharing it keeps the two kinds of index in agreement about what a repeat is. The callers then append a finished form instead of encoding the element themselves. Appending those bytes after a prefix should give the same key as encoding straight into it, because `appendKey` is documented as a concatenable key form of the value alone.

Another way would be to sort `out` at the end and drop neighbours that are equal. I do not want that, because `out` belongs to the caller and may already hold keys from earlier calls, so sorting it would reorder entries that this call did not make. It would also leave `compositeKeys` extending the duplicates through all later fields before discarding them. A linear search through the forms found so far would avoid the set, but it becomes quadratic for a long array, and a document can hold one.

The order of the output stays predictable. The helper keeps the first occurrence of each form and follows the order of the array, so an array without repeats gives the same keys in the same order as today. No key changes its bytes, so entries already stored in a file remain valid and nothing needs rebuilding. Only the number of copies handed to the caller goes down.

Some edge cases need a look. An empty array still gives just its whole-value entry in `fieldKeys`, because the helper returns nothing to loop over, and `compositeKeys` still returns early for it. The whole-value key keeps the repeats, since `[1, 1]` and `[1]` are different arrays and must sort as such. If a definition has more than one contains field, the results are still distinct, because distinct prefixes are combined with distinct forms and no form is a prefix of another.

The index code collects these keys in a vector and has functions that insert and delete a single key. Whether it already tolerates or filters duplicates still has to be checked. If it does, it simply has less to do now. If it compares the old and new keys of a document somewhere, a list without repeats is probably the safer input, because going from `["a", "a"]` to `["a"]` no longer looks like the loss of an entry. The comments above `fieldKeys` and on `partial` speak of elements without regard to repeats, so both need to say that equal ones count once.

A test can call `fieldKeys` with `[1, 2, 1.0]` and expect three entries: the whole value, then 1, then 2. It should compare the two contains keys with those from `[1, 2]`, which pins both the bytes and the order. For `compositeKeys`, a contains field over `["a", "b", "a"]` with a descending field after it should give two different keys, equal to those from `["a", "b"]`. A last case should pass an `out` that already holds a key and check that this key stays first.

@@ -6,6 +6,8 @@
 #include "platform/db/embedded/keys.h"
 
 #include "platform/db/codec.h"
+
+#include <QSet>
 
 namespace orv::db::embedded {
 
@@ -17,6 +19,25 @@
     out.append(char((v >> 16) & 0xFF));
     out.append(char((v >> 8) & 0xFF));
     out.append(char(v & 0xFF));
+}
+
+// The key forms of an array's elements, each form once, in the order of their first occurrence.
+// The encoded bytes are compared, not the values: 1 and 1.0 are different values with one key
+// form, so [1, 2, 1.0] gives two forms, that of 1 and that of 2.
+std::vector<QByteArray> elementKeys(const Array &elements) {
+    std::vector<QByteArray> forms;
+    forms.reserve(size_t(elements.size()));
+    QSet<QByteArray> seen;
+    seen.reserve(elements.size());
+    for (const Value &e : elements) {
+        QByteArray form;
+        codec::appendKey(form, e);
+        if (seen.contains(form))
+            continue;
+        seen.insert(form);
+        forms.push_back(std::move(form));
+    }
+    return forms;
 }
 
 } // namespace
@@ -31,7 +52,8 @@
 }
 
 // The single-field entries of one field of a document: its value, and each
-// element of an array for array-contains.
+// distinct element of an array for array-contains. An element that the array
+// repeats has one entry, as the repeated key would be the same bytes again.
 void fieldKeys(qint64 coll, qint64 fid, const QString &docId, const Value &value,
                std::vector<QByteArray> &out) {
     // The array [1, 2] gives three entries: one for the whole value, two for its elements.
@@ -40,9 +62,9 @@
     codec::appendKeyString(k, docId);
     out.push_back(std::move(k));
     if (value.kind() == Value::Kind::Array) {
-        for (const Value &e : value.toArray()) {
+        for (const QByteArray &form : elementKeys(value.toArray())) {
             QByteArray c = keyHeader(coll, KeyContains, fid);
-            codec::appendKey(c, e);
+            c.append(form);
             codec::appendKeyString(c, docId);
             out.push_back(std::move(c));
         }
@@ -51,8 +73,9 @@
 
 void compositeKeys(const Composite &c, qint64 coll, const QString &docId, const Map &data,
                    std::vector<QByteArray> &out) {
-    // Holds the keys grown so far, one until a contains field multiplies them: two elements make
-    // two keys, each extended by the later fields.
+    // Holds the keys grown so far, one until a contains field multiplies them: two distinct
+    // elements make two keys, each extended by the later fields. Repeated elements are left out
+    // there, so no two keys in it are ever equal.
     std::vector<QByteArray> partial{keyHeader(coll, KeyComposite, c.id)};
     for (const auto &f : c.def.fields) {
         const Value *v = eval::lookup(data, f.path);
@@ -62,11 +85,13 @@
         if (f.mode == IndexDefinition::Field::Mode::Contains) {
             if (v->kind() != Value::Kind::Array || v->toArray().isEmpty())
                 return;
+            const std::vector<QByteArray> forms = elementKeys(v->toArray());
             std::vector<QByteArray> next;
+            next.reserve(partial.size() * forms.size());
             for (const QByteArray &p : partial) {
-                for (const Value &e : v->toArray()) {
+                for (const QByteArray &form : forms) {
                     QByteArray k = p;
-                    codec::appendKey(k, e);
+                    k.append(form);
                     next.push_back(std::move(k));
                 }
             }
